The fixed-value relaxation solver takes whatever omegaIn it is given, so each caller has to work out a good factor for its own grid size, and 0 or a negative value is accepted although it cannot relax anything. Passing 0 or less should make the solver pick a factor suited to its grid and report that factor on stdout. Positive factors must behave as they do today.

sor_with_fixed_values_bc copies omegaIn straight into the omega member once the tooSmall check has passed. The best over-relaxation factor depends on the grid size: it is close to 1 on a tiny grid and approaches 2 as the grid grows. A caller who wants good convergence therefore has to redo that calculation, and a fixed choice such as the 1.8 the benchmark passes suits only some sizes. Zero and negative values are stored just as readily, although successive over-relaxation needs a factor strictly between 0 and 2. Those values have no sensible meaning today, so I can use them to request an automatic choice without changing the signature.

For the five-point operator with fixed edges, the spectral radius rho of a Jacobi sweep is the mean of cos(pi / steps) over the two directions, where steps is the highest bound minus the lowest. The classical optimum is then 2 / (1 + sqrt(1 - rho * rho)). I put this formula in a small helper that takes both step counts. The array transforms accept only square arrays, so in practice the two counts are probably always equal here, but the two-direction form costs nothing and does not build that assumption in. The alternative is to fall back to a constant such as 1.7 or 1.8, but that would keep the mismatch with grid size that makes the option worth having.

The result is an estimate. Points held by a mask shorten the distances that errors travel, and the sweep may treat the edges differently from plain fixed values, so the true optimum for a given problem is probably somewhat lower. Convergence on a large grid with a realistic mask still has to be checked. A caller who knows a better factor can still pass it.

On a solver with bounds 0..64 in both directions, omegaIn = 0 currently stores 0. With the change, steps is 64, rho is cos(pi / 64), and the stored factor is about 1.906. On a 3 by 3 solver steps is 2, both cosines are practically 0, and the factor is 1. An omegaIn of 1.8 is stored as 1.8 in both versions. The tooSmall check runs first and requires at least 3 rows and 3 columns, so steps is at least 2 and the helper never divides by zero. The calculation is done in double because 1 - rho * rho becomes very small on large grids.

The chosen value goes into the omega member, so any later code that reads omega gets the chosen factor instead of 0. The extra stdout line appears only for an automatic choice, which keeps the output for positive factors as it is. A test should check that a 3 by 3 solver gives the same solution for omegaIn 0 and 1, that a negative value behaves like 0, and that the factor line is absent when 1.8 is passed.

@@ -81,6 +81,19 @@
 
 // a(r, c) *= f through the aborting access: a column outside a's columns ends the process.
 inline void scaleAt(Array<float>& a, int r, int c, float f) { a.qset(r, c, a.qget(r, c) * f); }
+
+// The classical optimal over-relaxation factor of the five-point operator on a grid with fixed
+// edges, rowSteps and colSteps being the distances between opposite edges (each at least 2).
+// Held points inside the grid and other edge rules are not considered, so for such a problem the
+// value is an estimate.  For example, 2 x 2 steps give 1 and 64 x 64 steps about 1.906.
+float gridOmega(int rowSteps, int colSteps)
+{
+    const double pi = 3.14159265358979323846;
+    // rho is the spectral radius of one Jacobi sweep.  1 - rho^2 gets small on large grids, hence
+    // the double precision.
+    const double rho = 0.5 * (std::cos(pi / double(rowSteps)) + std::cos(pi / double(colSteps)));
+    return float(2.0 / (1.0 + std::sqrt(1.0 - rho * rho)));
+}
 
 }  // namespace
 
@@ -165,11 +178,19 @@
     std::cout << "Poisson::sor_with_fixed_values_bc " << iter << " " << err << " " << change << "\n";
 }
 
+// A positive omegaIn is used as it is.  Over-relaxation has no use for a factor of 0 or less, so
+// such a value asks for the factor that suits the solver's own grid, which is then printed.
 Poisson& Poisson::sor_with_fixed_values_bc(float tol, int maxIter, float omegaIn)
 {
     if (tooSmall()) return *this;
     Array<float>::operator=(0.0f);
-    omega = omegaIn;
+    if (omegaIn <= 0.0f) {
+        // tooSmall has made sure that both distances are at least 2.
+        omega = gridOmega(rowHi - rowLo, colHi - colLo);
+        std::cout << "Relaxation factor " << omega << "\n";
+    } else {
+        omega = omegaIn;
+    }
     int iter = 0;
     float prev = tol, err = tol + tol, change = 1.0f;
     {
